The raw socket behind PingHost receives every ICMP packet that reaches the host: other programs' pings, the replies to echo tests in other threads and, on loopback, our own request. Each one wakes the wait just to be rejected. On a host with heavy ICMP traffic they can also fill the socket's receive buffer, so that the reply we want is dropped and a live mail server looks dead. Packets that are clearly unrelated to the running test should no longer take up its socket. Which packets count as an answer must stay as it is.

PingHost opens a raw ICMP socket, and the kernel gives such a socket a copy of every ICMP packet that arrives at the host. The comment above the deadline says so itself, and adds that on loopback our own request comes back too. All sorting happens in user space: each received packet goes to IsAnswerTo, and whatever it rejects sends the loop back to waiting.

On a quiet machine that only costs a few wakeups. The real weakness is the receive buffer. It has a fixed limit, and the kernel drops a packet that arrives when the buffer is full. If another program pings many hosts at the same moment, its replies land in our buffer as well, and our single reply can be the one that finds no room. PingHost then reports no answer although the host did answer.

Echo tests in several threads add to this, because each of their sockets sees the replies meant for the others. The identifier, the low 16 bits of the thread id, keeps them from accepting each other's replies, but it does not keep those replies out of each other's buffers. The e-mail action pings before it connects to the mail server, so a false negative here probably means a mail that is not sent.

The sorting therefore has to happen before a packet is queued. Linux runs a filter attached with SO_ATTACH_FILTER before it puts a packet into the socket's buffer, so a rejected packet takes no space and wakes nobody. I put this into a new function, AttachAnswerFilter, which builds a small classic BPF program for the identifier of this test and attaches it to the socket.

I consider two simpler ways. A larger receive buffer only moves the limit and leaves all the wakeups. The ICMP_FILTER socket option is shorter to use, but it selects by message type alone: it would drop our own request on loopback, yet let through every echo reply of every other ping, and those are exactly the packets that come in bulk. The identifier has to be part of the decision, and that takes a BPF program.

The program must never reject something that IsAnswerTo accepts, since that would turn an answer into silence. IsAnswerTo accepts two things: an echo reply with our identifier, and a time-exceeded message that quotes one of our echo requests. The filter looks for the same two and leaves out the checks on checksum, IP version and minimum header length. It can therefore pass slightly more than IsAnswerTo accepts, but not less. IsAnswerTo still makes the final decision on everything that is received.

A plain echo reply to identifier 0x1234 shows the first path. With a first byte of 0x45 the IPv4 header is 20 bytes long, so X becomes 20. Byte 20 is the type, 0, and the program jumps to the identifier check, which reads the halfword at byte 24 and finds 0x1234. The packet is queued, and IsAnswerTo returns true for it, as it does today. If the halfword is 0x4321, today the packet is queued, received and rejected; with the filter it is never queued.

A time-exceeded message takes the longer path. Its type is 11, and the quoted IPv4 header begins 8 bytes after the outer one, at byte 28. The program checks the quoted protocol at byte 37 and takes the quoted header length from the low four bits of byte 28. With another 0x45 there, X becomes 20 + 20 + 8 = 48. Byte 48 must then be 8, an echo request, and the halfword at byte 52 must be our identifier. Because X now points at the quoted ICMP message, both paths share one identifier check.

Our own request on loopback has type 8, which matches neither of the two types, so the filter drops it. A truncated packet needs no length check of its own: when a load reaches past the end of the data, classic BPF ends the program and the packet is dropped. IsAnswerTo rejects such a packet too, because IcmpOf demands a whole ICMP header, both in the packet and in the quotation. IP options cause no trouble either, since both header lengths are computed and not assumed to be 20.

Byte order deserves a thought. A BPF halfword load treats the packet bytes as big-endian and yields a host integer, which is also what Read16 does. EchoRequest writes the high byte of the identifier first. The identifier can therefore go into the comparison as it is, without htons.

The offsets of the protocol and of the identifier are bare numbers today, 9 in IcmpOf and 4 in EchoRequest and IsAnswerTo. With the filter as another reader of the same bytes, a mismatch would be hard to notice, because answers would just stop arriving. I name both offsets, kProtocolAt and kIdentifierAt, and use the names in all these functions. The values stay 9 and 4, so the request that goes out and the decision of IsAnswerTo do not change.

The filter goes on right after the identifier is known and before the first request is sent. Packets that arrive between the creation of the socket and that moment may already be queued, and they stay there. This does no harm: IsAnswerTo sorts them out, and no answer to our request can come before the request. If the kernel refuses the filter, I let the test go on without it. The result is then decided exactly as now, only with the present exposure to foreign traffic, so failing the test would be worse than continuing. The variable failure keeps its meaning, the errno of a send or receive error.

Two comments need to follow. The one at the top of the file describes the path of a packet and should mention the filter. The one in front of the deadline says that every ICMP packet reaches the socket, which will no longer hold. The reason for waiting on remains, though, because a packet with a wrong checksum or one queued early can still come through. The note that unrelated packets use up the wait instead of extending it stays correct for those.

The existing test gives IsAnswerTo crafted packets, among them a reply to identifier 0x4321, and expects PingHost to return false for "not an address"; both expectations hold unchanged. The filter itself needs a real socket. A test that runs as root should ping 127.0.0.1 and expect true, which proves that a genuine reply passes while our own request is on the same interface. The time-exceeded path is harder to provoke, so its offsets and jump distances deserve a careful second reading in review.

@@ -1,13 +1,17 @@
 /*
  * Probes a host with ICMP echo requests over one raw socket, sending the next only after the
- * previous one went a full wait unanswered. PingHost builds each packet with EchoRequest and
+ * previous one went a full wait unanswered. AttachAnswerFilter has the kernel drop unrelated ICMP
+ * traffic before it is queued on that socket. PingHost builds each packet with EchoRequest and
  * passes each one received to IsAnswerTo, which strips the IPv4 header through IcmpOf and checks
- * checksum, type and identifier. The sequence number is not compared, so a late reply to the first
- * request still counts while the second is awaited. The first socket error ends the test.
+ * checksum, type and identifier. IsAnswerTo alone decides what counts; the filter only spares the
+ * socket the rest. The sequence number is not compared, so a late reply to the first request still
+ * counts while the second is awaited. The first send or receive error ends the test; a refused
+ * filter does not.
  */
 #include "platform/icmp_echo.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/diag_log.h"
 #include "platform/ready_wait.h"
@@ -27,6 +32,10 @@
 constexpr std::uint8_t kEcho = 8;
 constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::size_t kIcmpHeader = 8;
+// Byte offsets of the protocol in an IPv4 header and of the identifier in an echo message. The
+// socket filter and the functions that build and check packets must agree on them.
+constexpr std::size_t kProtocolAt = 9;
+constexpr std::size_t kIdentifierAt = 4;
 
 // The Internet checksum: the complement of the sum of big-endian 16-bit words, with carries added
 // back in. Bytes 08 00 00 00 sum to 0x0800 and give 0xF7FF; with that stored in the last two bytes
@@ -56,8 +65,54 @@
   // A non-empty result thus holds a whole ICMP header, which lets IsAnswerTo read the type and
   // identifier without further length checks.
   if (headerLength < 20 || packet.size() < headerLength + kIcmpHeader) return {};
-  if (static_cast<std::uint8_t>(packet[9]) != IPPROTO_ICMP) return {};
+  if (static_cast<std::uint8_t>(packet[kProtocolAt]) != IPPROTO_ICMP) return {};
   return packet.substr(headerLength);
+}
+
+// Has the kernel queue on a raw ICMP socket only what IsAnswerTo could accept: echo replies with
+// our identifier and time-exceeded messages that quote an echo request with it. Other ICMP traffic
+// of the host then neither wakes the wait nor fills the receive buffer, where it could leave no
+// room for our answer. The filter ignores checksum, IP version and minimum header length, so it may
+// pass more than IsAnswerTo accepts, but never less.
+void AttachAnswerFilter(int fd, std::uint16_t identifier) {
+  // Classic BPF with an accumulator A and an index register X. The packet starts with its IPv4
+  // header, and BPF_IND loads from X plus the given offset; a load past the end of the packet drops
+  // it. The last two operands of a jump are the numbers of instructions to skip when the comparison
+  // holds and when it fails.
+  sock_filter program[] = {
+      // X = length of the IPv4 header, which is where the ICMP message starts.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      // An echo reply goes straight to the identifier; any type but time exceeded is dropped.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 11, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kTimeExceeded, 0, 13),
+      // The IPv4 packet quoted behind the ICMP header must itself carry ICMP.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeader + kProtocolAt),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 11),
+      // X += ICMP header + length of the quoted IPv4 header: the start of the quoted message.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeader),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kIcmpHeader),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      // Only an echo request can be ours.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEcho, 0, 3),
+      // The identifier of the reply or of the quoted request. The load converts from network byte
+      // order, as Read16 does.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierAt),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+      // The result is the number of bytes to keep: the whole packet, or none to drop it.
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(std::size(program));
+  filter.filter = program;
+  // Without the filter the test still works, as IsAnswerTo checks every packet; so a failure here
+  // is no reason to give up.
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 }  // namespace
@@ -68,8 +123,8 @@
   request[1] = 0;
   // The checksum covers its own field, which must be zero while the sum is formed.
   request[2] = request[3] = 0;
-  request[4] = static_cast<char>(identifier >> 8);
-  request[5] = static_cast<char>(identifier);
+  request[kIdentifierAt] = static_cast<char>(identifier >> 8);
+  request[kIdentifierAt + 1] = static_cast<char>(identifier);
   request[6] = static_cast<char>(sequence >> 8);
   request[7] = static_cast<char>(sequence);
   std::memcpy(&request[8], &tick, sizeof tick);
@@ -83,12 +138,14 @@
   const std::string_view icmp = IcmpOf(packet);
   if (icmp.empty() || Checksum(icmp) != 0) return false;
   const auto type = static_cast<std::uint8_t>(icmp[0]);
-  if (type == kEchoReply) return Read16(icmp, 4) == identifier;
+  // AttachAnswerFilter must let through whatever is accepted from here on.
+  if (type == kEchoReply) return Read16(icmp, kIdentifierAt) == identifier;
   if (type == kTimeExceeded) {
     // It quotes the header of the packet that ran out of hops: count it
     // only when that was one of our echo requests.
     const std::string_view quoted = IcmpOf(icmp.substr(kIcmpHeader));
-    return !quoted.empty() && static_cast<std::uint8_t>(quoted[0]) == kEcho && Read16(quoted, 4) == identifier;
+    return !quoted.empty() && static_cast<std::uint8_t>(quoted[0]) == kEcho &&
+           Read16(quoted, kIdentifierAt) == identifier;
   }
   return false;
 }
@@ -110,6 +167,9 @@
   // The low 16 bits of the thread id, so that tests running at once in different threads normally
   // do not take each other's replies.
   const auto identifier = static_cast<std::uint16_t>(gettid());
+  // Before the first request, so that its answer already finds the socket free of other traffic
+  // but for the little that came in since the socket was opened.
+  AttachAnswerFilter(fd, identifier);
   bool answered = false;
   int failure = 0;  // errno of a send or receive error
   for (int sequence = 0; sequence < kEchoRequests && !answered && failure == 0; ++sequence) {
@@ -120,8 +180,9 @@
       failure = errno;
       break;
     }
-    // Every ICMP packet of the host reaches a raw socket (on loopback our
-    // own request too); wait on until ours is answered or the second ends.
+    // The filter keeps most unrelated ICMP away (on loopback our own request too), but a packet
+    // with a wrong checksum or one queued before the filter was attached can still turn up; wait
+    // on until ours is answered or the second ends.
     const Deadline deadline = Deadline::In(kEchoWaitMs);
     // The deadline is set once per request, so unrelated packets and retries use up the wait
     // instead of extending it.
